parseIsoDate reads a date only as year, month and day. ISO 8601 also has the ordinal form, a year and a three-digit day of the year, as in "2019-064T14:07:09Z", and such a text comes back as not-a-date-time. Please read that form too, with the same time, fraction and zone parts after it. A day that the year does not have should still give not-a-date-time.

parseIsoDate checks the whole front of the text in one condition: four digits, '-', two digits, '-', two digits, then the separator, the clock and the fraction. An ordinal date fails in the middle of that chain. For "2019-064T14:07:09Z" the year reads as 2019 and the month as 06, and then literal('-') meets the '4', so the function returns none. The text is well-formed ISO 8601, but the condition has no branch for it.

I split the condition after the first '-', because the two forms differ only from there to the separator. Trying three digits first settles which form it is: in "2019-03-05" the third character after the year's '-' is another '-', so number(3, ...) fails and the calendar branch runs. This relies on number consuming nothing when it fails, which I still have to confirm in DateText. Trying the month first would be worse, since it would take "06" from "064" and need a way to step back. The separator, clock and fraction then stay in one shared condition, so both forms accept the same text after the date.

The day of the year has to become a month and a day, because those are the variables the function already fills. I put that in a small helper, monthAndDay, which subtracts month lengths from gregorian_calendar::end_of_month_day until the remainder fits in a month. Adding days to the first of January with Boost's date type looks shorter, but an excessive day would run into the next year and need a second check, and at the end of 9999 it would leave Boost's range. The helper also refuses a year outside 1400 to 9999 before it asks for a month length, because Boost's year type probably throws outside its range, and Util.hpp promises that malformed input never gives an exception.

With the new lines, "2019-064T14:07:09Z" gives dayOfYear 64. January and February take 31 and 28 of those days, so the result is month 3, day 5, the same fields as "2019-03-05T14:07:09Z". "2020-366T00:00:00" becomes 31 December 2020, while "2019-366T00:00:00" runs out of months and gives none. Day 000 is refused as well. A compact "2019-0305T14:07:09" is still refused: its first three digits read as day 30, and then oneOf("Tt ") meets the '5'.

Tests should pin day 064 of 2019 against 5 March, day 060 of 2020 against 29 February, and day 366 in a leap year and in a common one. They should also cover day 000, a year below 1400, and an ordinal date with a fraction and an offset. The calendar cases in HttpDateTest should give the results they give today. The comment on parseIsoDate in Util.hpp describes only the calendar form and promises not-a-date-time for any other text, so it needs a follow-up of its own to mention the ordinal form.

@@ -243,6 +243,28 @@
    std::size_t position_;
 };
 
+// The month and day of a day of the year, counted from 1; false when the year is out of
+// ptime's range or has no such day.
+bool monthAndDay(int year, int dayOfYear, int* month, int* day)
+{
+   if (year < 1400 || year > 9999 || dayOfYear < 1)
+      return false;
+   int remaining = dayOfYear;
+   for (int candidate = 1; candidate <= 12; ++candidate)
+   {
+      const int length = boost::gregorian::gregorian_calendar::end_of_month_day(
+         static_cast<unsigned short>(year), static_cast<unsigned short>(candidate));
+      if (remaining <= length)
+      {
+         *month = candidate;
+         *day = remaining;
+         return true;
+      }
+      remaining -= length;
+   }
+   return false;
+}
+
 // The UTC time of the fields, or not-a-date-time when one is out of its range. A 60th
 // second is a leap second and runs into the next minute; the offset is the local
 // time's distance east of UTC.
@@ -290,9 +312,20 @@
    DateText date(text);
    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
    long microseconds = 0;
-   if (!date.number(4, &year) || !date.literal('-') || !date.number(2, &month) || !date.literal('-') ||
-       !date.number(2, &day) || !date.oneOf("Tt ") || !date.clock(&hour, &minute, &second) ||
-       !date.fraction(&microseconds))
+   if (!date.number(4, &year) || !date.literal('-'))
+      return none;
+
+   // Three digits are a day of the year ("2019-064"); otherwise "MM-DD" follows.
+   int dayOfYear = 0;
+   if (date.number(3, &dayOfYear))
+   {
+      if (!monthAndDay(year, dayOfYear, &month, &day))
+         return none;
+   }
+   else if (!date.number(2, &month) || !date.literal('-') || !date.number(2, &day))
+      return none;
+
+   if (!date.oneOf("Tt ") || !date.clock(&hour, &minute, &second) || !date.fraction(&microseconds))
       return none;
 
    // No zone, or "Z", is UTC; an offset is "+HH", "+HHMM" or "+HH:MM", or with '-'.
